StoryServices spells out several small rules more than once. The destructor repeats the same check-and-clear step for seven services. The lookups for audio clips, textures and timelines each repeat the same handling of a missing asset. Preload has three places that run and empty the `done` callback, and one of them is a separate exit for an empty list. A later change to one of these rules can easily miss a copy. Please state each rule once and simplify the end of Preload, with no change in behaviour for callers.

The destructor is the most obvious repetition. For seven service types it asks the world for the current service, compares the result with this object (or with `_pictures` in the case of the lookahead), and sets the service to null on a match. The type has to be written twice in each of these pairs. If the two types ever differ, the code still compiles as long as both are valid service types, and it then clears the wrong service.

I want that rule in one function template, `Withdraw<T>(world, own)`, where the type is named once per call. The destructor becomes seven calls in the present order. The comment explaining why a service is cleared only while it still points here moves to the template, because the comparison it explains now lives there.

The pointer types need some care. StoryServices implements several service interfaces, so `this` must be converted to the right base before it is compared. With the type given explicitly, as in `Withdraw<Timeline::ICaptionSource>(_world, this)`, the argument is converted at the call, which is the conversion that the present comparison makes implicitly. The lookahead call passes `&_pictures`, since that service is a member and not this object.

As an example, suppose something else has installed an object B as the `ITimelineSource` before this object is destroyed. Today `FindService` returns B, the comparison with `this` is false, and B stays installed. With `Withdraw`, `own` is this object converted to `ITimelineSource`, the comparison with B is again false, and `SetService` is not called. If the service still points to this object, it becomes null in both versions.

I considered one variadic call that takes all the interface types together. It would save a few more lines, but the lookahead has a different owner pointer and would need its own call anyway. Seven plain lines are also easier to check against the places where the services are installed. A list of the services as a class member would need a change to the header, which a cleanup of this size does not justify.

The three lookups are a smaller case of the same problem. `FindAudioClip`, `FindTexture` and `FindTimeline` each store the result of `Held`, test it for null and call `As` with their type. `DecodedAs<T>` takes the possibly null pointer and does both steps, so each lookup becomes one return statement. The names passed to `Held`, such as "audio clip" and "timeline", stay as they are. If `Held` returns null, the old conditional gives an empty pointer and so does `DecodedAs`. If the asset is of another type, `As` itself returns an empty pointer, exactly as before.

In Preload, the expression `std::exchange(_done, nullptr)()` appears three times, each time behind a test that `_done` is set. The order inside it matters: the member is emptied first and the callback is called afterwards. Only one of the three places explains this, so a reader who sees either of the others could replace it with a call followed by a reset. That would break a callback that starts a new preload, because its new `_done` would be wiped. `RunOnce` keeps the test, the exchange and the explanation together. It takes the function by reference, because it has to empty the member itself and not a copy.

Once that is in place, the early exit for `_pending == 0` has no purpose of its own. If the list is empty, the loop over `list` has no iterations, and the check after the loop sees the same `_pending` and runs the same callback. I therefore remove the early exit and let the final check cover both cases. Its comment currently mentions only skipped entries, so it has to mention the empty list as well.

With an empty list, `_pending` is 0. Today the early block runs `done` and returns. Afterwards the loop does nothing, the final check finds 0, and `RunOnce` runs `done` before Preload returns. The caller still gets its callback synchronously, once. With three loads, `_pending` starts at 3 and the third completion brings it to 0 and runs the callback. If all three complete during the loop, the final check also sees 0, but `_done` is already empty, so `RunOnce` does nothing.

A nested call also works as it does now. If the callback itself calls Preload, the inner call sets a fresh `_done`, and the outer `RunOnce` does not touch the member again after its exchange. The callable being run is the temporary that `std::exchange` returns, so assigning to `_done` during the call does not destroy it. The decrement in the completion callback must still happen for every completion, whether or not a callback is set. For that reason `--_pending == 0` stays as the condition, and only the test of `_done` moves into `RunOnce`.

All three helpers can be free functions in the unnamed namespace. They need no private state beyond what is passed to them, and the class declaration stays unchanged. The runtime and the playback tests call Preload with a callback, and that call keeps its signature and its timing.

Tests should pin down the cases where the copies could have drifted apart. One should call Preload with nothing to load and expect exactly one callback before the call returns. Another should start a second Preload from inside the first callback and expect the second callback to run as well. For the destructor, a test should replace one service with another object, destroy the StoryServices, and check that the replacement is still installed while the other services are null. A lookup of an unknown reference should still return an empty pointer for audio clips, textures and timelines.

@@ -35,6 +35,29 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stops offering `own` as the world's service T. The service is cleared only while it still
+// points to `own`, so one that something else has installed in the meantime stays in place.
+template <class T> void Withdraw(Core::World& world, const T* own)
+{
+    if (world.FindService<T>() == own)
+        world.SetService<T>(nullptr);
+}
+
+// The decoded object behind the result of a lookup: null when nothing was found, and null when
+// the asset is of another type.
+template <class T> std::shared_ptr<T> DecodedAs(const Assets::Asset* asset)
+{
+    return asset ? asset->As<T>() : nullptr;
+}
+
+// Runs the callback if one is set. The exchange empties `done` before the call, so it runs once,
+// and a callback that itself calls Preload does not have its new one wiped afterwards.
+void RunOnce(std::function<void()>& done)
+{
+    if (done)
+        std::exchange(done, nullptr)();
 }
 
 } // namespace
@@ -88,22 +111,13 @@
 StoryServices::~StoryServices()
 {
     *_alive = false;
-    // Each service is cleared only while it still points here, so one that something else has
-    // installed in the meantime stays in place.
-    if (_world.FindService<Timeline::IMediaAssetResolver>() == this)
-        _world.SetService<Timeline::IMediaAssetResolver>(nullptr);
-    if (_world.FindService<Timeline::ICaptionSource>() == this)
-        _world.SetService<Timeline::ICaptionSource>(nullptr);
-    if (_world.FindService<Timeline::IGarbageCollector>() == this)
-        _world.SetService<Timeline::IGarbageCollector>(nullptr);
-    if (_world.FindService<Engine::Timeline::ITimelineSource>() == this)
-        _world.SetService<Engine::Timeline::ITimelineSource>(nullptr);
-    if (_world.FindService<Engine::Ui::ISpriteSource>() == this)
-        _world.SetService<Engine::Ui::ISpriteSource>(nullptr);
-    if (_world.FindService<StateMachine::IStoryGraphSource>() == this)
-        _world.SetService<StateMachine::IStoryGraphSource>(nullptr);
-    if (_world.FindService<Nardel::Addressables::PictureLookahead>() == &_pictures)
-        _world.SetService<Nardel::Addressables::PictureLookahead>(nullptr);
+    Withdraw<Timeline::IMediaAssetResolver>(_world, this);
+    Withdraw<Timeline::ICaptionSource>(_world, this);
+    Withdraw<Timeline::IGarbageCollector>(_world, this);
+    Withdraw<Engine::Timeline::ITimelineSource>(_world, this);
+    Withdraw<Engine::Ui::ISpriteSource>(_world, this);
+    Withdraw<StateMachine::IStoryGraphSource>(_world, this);
+    Withdraw<Nardel::Addressables::PictureLookahead>(_world, &_pictures);
     // The world no longer offers the lookahead at this point, so nobody can find it there and ask
     // for pictures again. The loop after it gives back the one reference that Preload kept for
     // each entry of _held.
@@ -192,14 +206,6 @@
         for (const std::string& reference : PictureList())
             if (!_assets->GetCatalog().Find(reference))
                 Log::Error("StoryServices: " + reference + " is named by the story but not in the catalog");
-    if (_pending == 0)
-    {
-        // The exchange empties _done before the call, so it runs once, and a callback that itself
-        // calls Preload does not have its new _done wiped afterwards.
-        if (_done)
-            std::exchange(_done, nullptr)();
-        return;
-    }
     for (const std::string& reference : list)
     {
         if (!_assets->GetCatalog().Find(reference))
@@ -233,14 +239,15 @@
                 // Failed loads count down too, so one broken file cannot keep the story from
                 // opening. With three loads, `done` runs on the third completion, whichever that
                 // is.
-                if (--_pending == 0 && _done)
-                    std::exchange(_done, nullptr)();
+                if (--_pending == 0)
+                    RunOnce(_done);
             });
     }
-    // Needed when the last entries counted were skipped in the loop, as no callback follows them.
-    // If a completion has already run `done`, _done is null and nothing happens twice.
-    if (_pending == 0 && _done)
-        std::exchange(_done, nullptr)();
+    // Needed when the list is empty, or when the last entries counted were skipped in the loop, as
+    // no callback follows in either case. If a completion has already run `done`, _done is null
+    // and nothing happens twice.
+    if (_pending == 0)
+        RunOnce(_done);
 }
 
 // Finds an asset of whatever type; the callers narrow it with As. The pointer belongs to _held or
@@ -274,8 +281,7 @@
 
 std::shared_ptr<Media::AudioClip> StoryServices::FindAudioClip(const Core::AssetRef& reference)
 {
-    const Assets::Asset* asset = Held(reference.Reference, "audio clip");
-    return asset ? asset->As<Media::AudioClip>() : nullptr;
+    return DecodedAs<Media::AudioClip>(Held(reference.Reference, "audio clip"));
 }
 
 // Matches by address, so only a clip that came out of _held is found; an equal clip built
@@ -296,8 +302,7 @@
 
 std::shared_ptr<Core::Texture> StoryServices::FindTexture(const Core::AssetRef& reference)
 {
-    const Assets::Asset* asset = Held(reference.Reference, "texture");
-    return asset ? asset->As<Core::Texture>() : nullptr;
+    return DecodedAs<Core::Texture>(Held(reference.Reference, "texture"));
 }
 
 // Asks the lookahead alone. A preloaded asset still on its way gives false, so use Preloaded to
@@ -330,8 +335,7 @@
 std::shared_ptr<const Engine::Timeline::TimelineAsset>
 StoryServices::FindTimeline(const Core::AssetRef& reference)
 {
-    const Assets::Asset* asset = Held(reference.Reference, "timeline");
-    return asset ? asset->As<Engine::Timeline::TimelineAsset>() : nullptr;
+    return DecodedAs<Engine::Timeline::TimelineAsset>(Held(reference.Reference, "timeline"));
 }
 
 void StoryServices::CollectGarbage()
